The CSV export of the line profile writes bare rows of numbers. Once saved, the file does not say which frame or image line it came from, how many bits the values have, what the columns mean, or whether the acquisition had filled the whole line. Please let the user choose, in the CSV save dialog, a second CSV type with a header. It should give the frame index, line, bits per value and number of filled pixels in lines starting with "#", followed by the column names. The plain CSV must stay the preselected type, with unchanged content.

saveCsvButtonClicked() asks for a file name, takes the frame buffer of the current frame and opens a QTextStream on the file. It then goes straight into a loop over x from 0 to buffer->width() - 1. Each row starts with the column number, and the rest of the row is probably the channel values of the PixelValue built just before. The line number is read from requestedLine() and used for every pixel, but nothing writes it to the file. The same holds for the frame index, the bit depth and the fill state.

That loses information which cannot be recovered later. A value of 255 is full scale in an 8-bit buffer and about a quarter of the range in a 10-bit one. The fill state matters even more: FrameBuffer publishes its progress through lastValidPixel(), and PixelValue leaves the question of whether a pixel is written yet to its caller. The loop does not ask that question, so a line exported during an acquisition contains rows for unwritten pixels that look exactly like measured ones.

I could write the header into every CSV, but then a script that reads the present files would meet text where it expects a number in the first row. I could also drop the unfilled rows, but that changes the row count of the plain export and still leaves the other facts out. An opt-in form avoids both problems. The plain form keeps its content, and the header reports how far the line is filled without hiding any row.

The save dialog is the natural place for the choice. getSaveFileName() already takes a pointer for the selected filter, and chooseExportFile() passes nullptr there today. A checkbox in the window would need a change to the form, which is more than this option deserves. I give chooseExportFile() a fourth parameter, selectedFilter, which defaults to nullptr, so a caller that does not pass it hands Qt the same argument as now. Both CSV filters use the pattern *.csv, so the suffix cannot tell them apart, and the slot compares the returned filter with headerCsvFilter.

The plain filter comes first in the list and the slot passes an empty string in, so Qt preselects the plain form. The returned string equals headerCsvFilter only when the user picks that type, and any other value leads to the plain output. The choice is not remembered between exports. The last path is remembered through VelmarApplication::setConfigEntry(), but a remembered filter would need a new configuration key and could surprise someone who expects the plain file next time.

The header consists of four lines that start with "#", then one line of column names. Several plotting and numeric tools can treat "#" lines as comments, and a person can read them as they are. The names are x,gray for a gray buffer and x,red,green,blue for a colour one, decided by buffer.isGray(). I take the depth from bitsPerPixel(), but label it "bits per value", because FrameBuffer defines its depth per value and a colour pixel has three of them. The new text ends its lines with '\n', and the file is opened without QIODevice::Text, so no platform turns these into other line endings.

The filled count needs care at its bounds. lastValidPixel() gives a position (x, y), where lines above y are complete and line y is filled up to and including column x. So a line greater than lastY has 0 filled pixels, a smaller one has width() of them, and line lastY itself has lastX + 1, which I cap at the width with std::min. A buffer with nothing written reports (-1, -1), so every line from 0 on gives 0. A line below the end of a complete buffer also gives 0.

The order of reading matters too, because the acquisition thread may still be writing. I write the header before the loop, so the pixels that it counts as filled are already published when the loop reads them. The count can then be too low if more pixels arrive during the export, but it does not claim a pixel that was unwritten when the header was made. If a buffer is reused for a newer frame in the middle of an export, the index could be out of date, but the plain rows would then be mixed in the same way.

Take a gray 10-bit buffer of width 4 with frame index 7, requested line 2 and last valid pixel (2, 2). Today the file has four rows, starting with 0, 1, 2 and 3, and nothing marks row 3 as unwritten. With the header type the file starts with "# frame: 7", "# line: 2", "# bits per value: 10", "# pixels filled: 3 of 4" and "x,gray", and the same four rows follow. With the plain type the file holds only the four rows, as now.

A test should first pin that accepting the dialog without touching the type gives the present bytes. It should then select the header type and compare the whole text for the gray example above and for a complete colour buffer, where a width of 2 gives "# pixels filled: 2 of 2" and "x,red,green,blue". Further cases are a line above the last valid one, a line below it, and a buffer with nothing written. It still has to be checked that native dialogs return the selected filter correctly when two types share one pattern.

@@ -14,10 +14,12 @@
 #include <QMessageBox>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
-// The line profile dialog's PNG and CSV export (GUI thread).
+// The line profile dialog's PNG and CSV export (GUI thread). The CSV comes plain or, if the
+// user picks that type in the save dialog, with a header that says what the values are.
 
 namespace vexo {
 namespace core {
@@ -26,13 +28,20 @@
 
 const std::string lastStoragePathKey = "gui.mainwindow.file.last_storage_path";
 
+// The two forms of the CSV export; the save dialog starts with the plain one. Both have the
+// same suffix, so only the selected filter tells them apart.
+const QString plainCsvFilter = QStringLiteral("CSV (*.csv)");
+const QString headerCsvFilter = QStringLiteral("CSV with header (*.csv)");
+
 // Asks for the file to write and settles the suffix and an existing file. Empty when the
-// user cancelled or would not overwrite; otherwise the name is remembered.
-QString chooseExportFile(QWidget* parent, const QString& filter, const QString& suffix)
+// user cancelled or would not overwrite; otherwise the name is remembered. Where filter
+// lists several types, selectedFilter receives the one the user picked.
+QString chooseExportFile(QWidget* parent, const QString& filter, const QString& suffix,
+                         QString* selectedFilter = nullptr)
 {
     const QString last = QString::fromStdString(VelmarApplication::getConfigStringEntry(lastStoragePathKey, ""));
     QString name = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Current Line Profile"), last, filter,
-                                                nullptr, QFileDialog::DontConfirmOverwrite);
+                                                selectedFilter, QFileDialog::DontConfirmOverwrite);
     if (name.isEmpty())
         return QString();
     // The test is on the lower-case form; the name keeps the case it was typed in.
@@ -46,6 +55,30 @@
         return QString();
     VelmarApplication::setConfigEntry(lastStoragePathKey, name.toStdString());
     return name;
+}
+
+// How many pixels of the line, from its start, the acquisition has written so far.
+int filledPixels(const FrameBuffer& buffer, unsigned line)
+{
+    int lastX = -1;
+    int lastY = -1;
+    buffer.lastValidPixel(&lastX, &lastY);
+    const int y = static_cast<int>(line);
+    if (y > lastY)
+        return 0;
+    if (y < lastY)
+        return buffer.width();
+    return std::min(lastX + 1, buffer.width());
+}
+
+// Where the values come from, in lines starting with '#', then the column names.
+void writeCsvHeader(QTextStream& out, const FrameBuffer& buffer, unsigned line)
+{
+    out << "# frame: " << static_cast<qlonglong>(buffer.frameIndex()) << '\n';
+    out << "# line: " << line << '\n';
+    out << "# bits per value: " << buffer.bitsPerPixel() << '\n';
+    out << "# pixels filled: " << filledPixels(buffer, line) << " of " << buffer.width() << '\n';
+    out << (buffer.isGray() ? "x,gray" : "x,red,green,blue") << '\n';
 }
 
 } // namespace
@@ -63,7 +96,9 @@
 
 void Qt4LineProfileDialog::saveCsvButtonClicked()
 {
-    const QString name = chooseExportFile(this, QStringLiteral("CSV (*.csv)"), QStringLiteral(".csv"));
+    QString filter;
+    const QString name = chooseExportFile(this, plainCsvFilter + QStringLiteral(";;") + headerCsvFilter,
+                                          QStringLiteral(".csv"), &filter);
     if (name.isEmpty())
         return;
     boost::shared_ptr<FrameBuffer> buffer = d->frame ? d->frame->frameBuffer() : nullptr;
@@ -78,6 +113,9 @@
     file.open(QIODevice::WriteOnly);
     QTextStream out(&file);
     const unsigned line = static_cast<unsigned>(requestedLine());
+    // Before the values are read: a pixel the header counts as filled is then read filled.
+    if (filter == headerCsvFilter)
+        writeCsvHeader(out, *buffer, line);
     for (int x = 0; x < buffer->width(); ++x) {
         const PixelValue value(*buffer, static_cast<unsigned>(x), line);
         out << x;
